The `peak` helper in the Kestrabound tests passes over NaN samples, so a NaN in the plug-in's output can go unnoticed. A window of nothing but NaN even measures as silence. The trigger cases have a second blind spot, because they accept the alarm when just one of the two channels sounds.

A NaN in a measured range should fail the trigger and SOS pattern checks, and the trigger cases should judge both channels. Please also cover input that is entirely NaN or infinite. The plug-in exists partly to stop such samples, so its tests must not hide them.

The cause sits in one line of `peak`. It folds each magnitude into `result` with `std::max(result, std::fabs(samples[i]))`, and `std::max` keeps its first argument when the comparison with NaN is false. The comment above the function states this openly. For a general measuring helper that may be harmless, but here the helper judges the output of a plug-in that is meant to silence broken samples. The worst kind of output is therefore the one it cannot see.

Two inputs show the effect. For the samples 0.5, NaN and -0.75, the present loop returns 0.75, as if the middle sample were fine. For a range that is entirely NaN it returns 0.0, which is also the result for true silence. With the new loop both ranges give NaN, because `peak` returns as soon as it meets a NaN magnitude. A range that leaves the NaN out still gives its ordinary peak, so the first sample alone gives 0.5 and the last one alone gives 0.75.

I return NaN rather than infinity because of how the results are compared. An infinite peak would satisfy a check such as `EXPECT_GT(level, 0.12f)`, so a broken output could still pass for a sounding alarm. Ordered comparisons and equality with NaN are false, so a direct GoogleTest comparison on the peak fails without extra code. Asserting inside `peak` is another option, but then the helper could not be tested directly, and the failure would point at the helper instead of at the case that measured the range.

The new return value is not enough where a comparison is first turned into a `bool`. In the trigger cases, `alarm` is built from two `> 0.0f` comparisons. If both peaks are NaN, `alarm` is false, and a case that expects no trigger passes. The SOS pattern loop has the same weakness: `on` becomes false for a NaN peak, so the window matches a silent step of the table. Both places need an explicit `std::isnan` check before the comparison counts as evidence.

The trigger cases also join the two channels with `||`. Suppose the left channel peaks at 0.1 and the right channel stays at 0.0 after a trigger. Today `alarm` is true and the check passes, although the right channel carries no tone. Looping over `audio` and comparing each channel's level with `c.triggers` makes the right channel fail. For a case without a trigger, both channels must now measure exactly zero from sample 1 onwards. That was already implied for ordinary numbers, so no existing expectation gets weaker.

These stricter checks should hold with the plug-in as it stands. `OverloadGuard::process` sets a non-finite input sample to 0 before mixing and adds the same `tone_part` to every channel, so a trigger on one side sounds on both. Sample 0 stays out of the measurement in the trigger cases, because the tone starts at 0 there and an untriggered sample is simply the input.

A single broken sample in a silent buffer is a mild test of that replacement, so I also want a case where the whole input is broken: NaN on the left and infinity on the right, for 4800 samples. If a NaN reached the mix, multiplying it by an input gain of zero would still give NaN, and infinity times zero gives NaN as well. The present `peak` would skip those samples, whereas the new one reports them. At the default threshold of 1.0 the tone level is 0.125, so each channel must peak above 0.12 and at or below 0.125.

Finally, the helper needs a small test of its own. While the plug-in works correctly, its output probably never contains NaN, so the plug-in cases alone would not notice if `peak` went back to skipping it. Three ranges over the samples 0.5, NaN and -0.75 are enough to pin this down: the full range must give NaN, and the two ranges that exclude the middle sample must give 0.5 and 0.75. The full range also shows that a later ordinary sample cannot overwrite the NaN.

@@ -75,15 +75,30 @@
 }
 
 // Largest absolute value over the half-open range [begin, end), 0 for an empty range; a NaN sample
-// is passed over because std::max keeps result when the comparison with NaN is false.
+// makes the result NaN, since std::max alone would pass over it and hide a broken output.
 float peak(const std::vector<float>& samples, std::size_t begin, std::size_t end)
 {
     float result = 0.0f;
     for (std::size_t i = begin; i < end; ++i)
     {
-        result = std::max(result, std::fabs(samples[i]));
+        const float magnitude = std::fabs(samples[i]);
+        if (std::isnan(magnitude))
+        {
+            return magnitude;
+        }
+        result = std::max(result, magnitude);
     }
     return result;
+}
+
+// A NaN inside the range must show in the peak even when ordinary samples follow it; one outside
+// the range must not.
+TEST(KestraboundPeak, ReportsNanInsideTheRange)
+{
+    const std::vector<float> samples = {0.5f, std::numeric_limits<float>::quiet_NaN(), -0.75f};
+    EXPECT_TRUE(std::isnan(peak(samples, 0, 3)));
+    EXPECT_EQ(peak(samples, 0, 1), 0.5f);
+    EXPECT_EQ(peak(samples, 2, 3), 0.75f);
 }
 
 // Each case puts one sample on one channel of silence and checks that the alarm fires only when
@@ -128,8 +143,14 @@
         EXPECT_EQ(audio[c.channel][0], c.triggers ? 0.0f : c.sample);
         // Sample 0 is skipped: on a trigger it is the tone's first sample, 0, and otherwise it is
         // the input itself.
-        const bool alarm = peak(audio[0], 1, 400) > 0.0f || peak(audio[1], 1, 400) > 0.0f;
-        EXPECT_EQ(alarm, c.triggers);
+        // The tone must sound on both channels or on neither, so each is checked on its own.
+        for (const std::vector<float>& channel : audio)
+        {
+            const float level = peak(channel, 1, 400);
+            // NaN > 0 is false, so a NaN level would otherwise read as no alarm.
+            EXPECT_FALSE(std::isnan(level));
+            EXPECT_EQ(level > 0.0f, c.triggers);
+        }
         // Without a trigger the silent channel's first sample must stay 0, showing that the input
         // passes straight through.
         if (!c.triggers && finite)
@@ -216,8 +237,10 @@
         {
             ++step;
         }
-        const bool on = peak(audio[0], start, start + window) > on_level;
-        ASSERT_EQ(on, table[step].on) << "window at sample " << start;
+        const float level = peak(audio[0], start, start + window);
+        // A NaN level compares false with on_level and would otherwise read as a silent window.
+        ASSERT_FALSE(std::isnan(level)) << "window at sample " << start;
+        ASSERT_EQ(level > on_level, table[step].on) << "window at sample " << start;
     }
 
     // The first S: tones of 4800 samples with 4800-sample gaps. A tone may run on for the one
@@ -379,6 +402,23 @@
     }
 }
 
+// Every input sample is broken, NaN on the left and infinite on the right, yet both channels must
+// carry the tone at its usual level, 0.125 for the default threshold of 1.0.
+TEST(KestraboundAlarm, BrokenInputLeavesOnlyTheTone)
+{
+    Harness harness(RATE_48K);
+    Channels audio = stereo(4800);
+    audio[0].assign(4800, std::numeric_limits<float>::quiet_NaN());
+    audio[1].assign(4800, std::numeric_limits<float>::infinity());
+    harness.run(audio);
+    for (const std::vector<float>& channel : audio)
+    {
+        const float level = peak(channel, 0, 4800);
+        EXPECT_GT(level, 0.12f);
+        EXPECT_LE(level, 0.125f);
+    }
+}
+
 // In offline mode even input far over the threshold comes out bit for bit unchanged over one
 // second at 48 kHz.
 TEST(KestraboundAlarm, OfflineRenderPassesEverythingThrough)
